The tests for the zul_diag records leave important edges untested. The field and record limits are tried only one past the maximum, so a reader that wrongly refuses an input of exactly the permitted size still passes. The case tables for the address and location answers use only a tool that exited by itself, although a run can also time out, be killed or fail to start. The answer built from records already read is not compared with the answer built from the tool's output. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The file tests two layers: the reader that turns tool output into Record values, and the answers that turn those records into a document. Both layers have a written contract in their headers, and the tests pin parts of it on one side only. I want the other side pinned as well, without changing the program, so every new expectation has to follow from the headers or from sentences that the tests already hold.

The limits are the clearest case. The present loop runs `i` from 0 through `kMaxFields`, which writes the fields f0 to f32. That is 33 fields against a limit of 32, and the test expects a refusal. The record count is handled in the same way, with 16385 lines of "x" against a limit of 16384. No input in that block has exactly the permitted size.

An off-by-one error in the strict direction therefore goes unnoticed. Suppose the reader refused a record as soon as it had 32 fields. The 33-field line would still be refused with a message about more than 32 fields, and the present check would pass. With the new test, the fields f0 to f31 must be accepted first, so such a reader fails there, and the 33-field line must still be refused with the same message part.

I considered adding one accepting read beside each refusing read in the existing block. That would repeat the string building for each limit and make a long test longer. A table whose rows hold a function from a count to an input, the limit and a part of the message is shorter to extend, and it guarantees that the two inputs differ by exactly one unit. The two refusals now in the block move into that table with their message parts unchanged.

The value limit needs two rows, because the header counts the bytes of a value as decoded. A plain value of 1024 letters cannot tell decoded bytes from written bytes. A value written as 1024 times `\x09` takes 4096 bytes on the line and decodes to 1024 tabs, so it must be accepted, while 1025 of them must be refused. A reader that measured the escaped text would fail the accepting half.

Acceptance alone is also too weak, since the header says that more than the limit is refused, not cut. A reader that silently dropped the last field would still return true. I therefore write the records back with the `record_line` overload that takes a Record and compare the result with the input. For the 16384-record input I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text and try to compute a difference over all its lines.

That overload deserves checks of its own, because the limit test depends on it. In the existing round trip over arbitrary bytes, writing the record that was read must give the original line. A separate test takes a whole output with fields that are not in alphabetical order, a record without fields and a value with escapes and high bytes. It pins the field order and the decoded value before it compares the rewritten text, so a failure shows whether the reader or the writer is wrong.

The second gap is how the tool ended. The loops for address-get and location-get always pass `exited(c.records)`, so their tables vary the records but not the ending. The base layer knows five endings: not_started, exited, signalled, timed_out and lost. Its header says that every reader of a run switches over all of them, which makes a forgotten ending a realistic mistake.

The dangerous form of that mistake is a run with complete output. Take address-get with a timed_out run whose output holds the IPv4 address 10.1.2.3 and a proper end record, and whose status field is still 0. The present loop builds no such run. The new test expects an empty IPv4 field, both flags false, an empty IPv6 list and a Status that begins with "Reading the management processor's addresses failed: ". A reader that looked only at the status number would give the address with "OK" and fail.

For this reason the runs in `failed_runs` that are killed, timed out, lost or exited with status 2 carry the whole good output. The test first proves that the same output gives a complete answer when the tool exits well. Otherwise a mistake in the sample records could make the failing cases pass for the wrong reason. Two further runs exit normally, one without any output and one that lacks only its final line feed.

I have to be careful about which sentences I pin. The forms for a tool that could not be started, exited with a status or was ended by a signal are already used in this program's answers, so I expect them for all three commands. For timed_out, lost and the run without output, I check only the opening that names the operation and that some text follows it. The exact wording there is probably stable, but I have no basis for fixing it in a test.

The commands report a failure in different places. The firmware list puts the sentence in `failure` beside an empty list, while the structured answers put it in their Status and leave `failure` empty. One loop can cover both if each case can build its answer without values around a given sentence. For the structures I read the sentence out of the Status field, rebuild the whole expected text with it and compare, so a missing field or a leftover value is noticed too.

The third gap is `records_document`, which the header describes as the same answer from records already read, meant for tests and the fuzz target. A small helper reads the output, calls it and compares both the document and the failure with what `record_document` gave. I call the helper in the existing loops instead of writing a new table, since those loops already hold good records as well as records that do not fit. For the address and location tables the output has to be readable, and the helper asserts that.

The firmware failures need a condition there, because that table also holds runs with no usable records. A killed tool or an output that is cut short has nothing to hand to `records_document`, so the comparison runs only when the tool exited with status 0 and `read_records` accepts the output. All existing checks in that loop still apply to every case. The remaining needs are a few standard headers for the deadline, the error number and the pair type, and no other file has to change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,51 @@
     r.status = status;
     r.out = std::move(out);
     return r;
+}
+
+// The lines of records that were read, one after the other, as the tool would write them.
+std::string rewritten(const std::vector<Record> &records) {
+    std::string out;
+    for (const auto &r : records)
+        out += record_line(r);
+    return out;
+}
+
+// A run that gives no answer, and how the sentence about it goes on after "failed: ".
+struct FailedRun {
+    const char *what;
+    ToolRun run;
+    std::string says; // empty where only the start of the sentence is held
+};
+
+// One run for each way the tool can fail a command. tool is the program with its arguments, as the
+// sentences name it, and out is a whole output that the command would answer. The runs that were
+// started and ended badly carry all of it, so that an answer which looks at the records alone, or
+// at a status that is still 0, takes them for a success and is found out.
+std::vector<FailedRun> failed_runs(const std::string &tool, const std::string &out) {
+    ToolRun not_started;
+    not_started.start_error = "/opt/zuld/bin/zul_diag: No such file or directory";
+    ToolRun signalled = exited(out);
+    signalled.ending = zul::base::Ending::signalled;
+    signalled.signal = 9;
+    ToolRun timed_out = exited(out);
+    timed_out.ending = zul::base::Ending::timed_out;
+    timed_out.deadline = std::chrono::seconds(300);
+    ToolRun lost = exited(out);
+    lost.ending = zul::base::Ending::lost;
+    lost.error = ECHILD;
+    return {
+        {"not started", not_started,
+         "zul_diag could not be started (" + not_started.start_error + ")."},
+        {"exited with a status", exited(out, 2), tool + " exited with status 2."},
+        {"ended by a signal", signalled, tool + " ended by signal 9."},
+        {"timed out", timed_out, ""},
+        {"lost", lost, ""},
+        {"nothing printed", exited(""), ""},
+        // Only the last line feed is missing here.
+        {"cut by one byte", exited(out.substr(0, out.size() - 1)),
+         tool + " gave records that do not fit ("},
+    };
 }
 
 // A structure or a list of them as "Name=kind:text" lines, each list item
@@ -125,11 +175,96 @@
         EXPECT_EQ(*records[0].find("version"), "1");
         // A field that the line does not have is found as null, not as an empty value.
         EXPECT_EQ(records[0].find("bus"), nullptr);
+        // The record as read is written with the same escapes as the fields it came from.
+        EXPECT_EQ(record_line(records[0]), line);
     }
     // Traced byte by byte: the backslash is doubled, the tab becomes \x09, the line end \x0a and
     // the delete byte \x7f. The closing line end is the only raw one.
     const std::string escaped = record_line("x", {{"v", std::string("\\\t\n\x7f", 4)}});
     EXPECT_EQ(escaped, "x\tv=\\\\\\x09\\x0a\\x7f\n");
+}
+
+// The fields keep their line order and a kind may stand alone, so an output that was read can be
+// written again byte for byte.
+TEST(EsxcliRecords, AWholeOutputIsWrittenAgainAsItWasRead) {
+    const std::string out = "smbios\tstate=loaded\n"
+                            "x\tzeta=1\talpha=2\tmid=\n"
+                            "x\n"
+                            "x\tv=a=b\\\\c\\x09d\\x0a\\x7f\xC3\xA9\xff\n"
+                            "end\tentries=1\n";
+    std::vector<Record> records;
+    std::string error;
+    ASSERT_TRUE(read_records(out, records, error)) << error;
+    ASSERT_EQ(records.size(), 5u);
+    // The names are out of alphabetical order, so a reader that sorted them would show here.
+    const std::vector<std::pair<std::string, std::string>> in_order = {
+        {"zeta", "1"}, {"alpha", "2"}, {"mid", ""}};
+    EXPECT_EQ(records[1].fields, in_order);
+    EXPECT_EQ(records[2].kind, "x");
+    EXPECT_TRUE(records[2].fields.empty());
+    ASSERT_NE(records[3].find("v"), nullptr);
+    EXPECT_EQ(*records[3].find("v"), "a=b\\c\td\n\x7f\xC3\xA9\xff");
+    EXPECT_EQ(rewritten(records), out);
+}
+
+// Each limit is tried on both sides: as much as it allows is read whole, and one more is refused.
+TEST(EsxcliRecords, TheLimitsAreAcceptedAndOneMoreIsRefused) {
+    struct Case {
+        const char *what;
+        std::string (*input)(std::size_t n); // an input that has n of what is limited
+        std::size_t limit;
+        const char *error; // a part of the message for one too many
+    };
+    const std::vector<Case> cases = {
+        // The names differ by number, or the rule against a name given twice could refuse the
+        // line first.
+        {"fields of a record",
+         [](std::size_t n) {
+             std::string line = "x";
+             for (std::size_t i = 0; i < n; ++i)
+                 line += "\tf" + std::to_string(i) + "=1";
+             return line + "\n";
+         },
+         zul::esxcli::kMaxFields, "more than 32 fields"},
+        // A kind without fields is a valid record by itself.
+        {"records",
+         [](std::size_t n) {
+             std::string lines;
+             for (std::size_t i = 0; i < n; ++i)
+                 lines += "x\n";
+             return lines;
+         },
+         zul::esxcli::kMaxRecords, "more than 16384 records"},
+        {"bytes of a value", [](std::size_t n) { return "x\tv=" + std::string(n, 'a') + "\n"; },
+         zul::esxcli::kMaxValueBytes, "longer than 1024 bytes"},
+        // The limit counts the bytes as decoded, so four times as many may stand on the line.
+        {"escaped bytes of a value",
+         [](std::size_t n) {
+             std::string line = "x\tv=";
+             for (std::size_t i = 0; i < n; ++i)
+                 line += "\\x09";
+             return line + "\n";
+         },
+         zul::esxcli::kMaxValueBytes, "longer than 1024 bytes"},
+        {"bytes of a field name",
+         [](std::size_t n) { return "x\t" + std::string(n, 'n') + "=1\n"; },
+         zul::esxcli::kMaxNameBytes, "field name"},
+        {"bytes of a kind", [](std::size_t n) { return std::string(n, 'k') + "\n"; },
+         zul::esxcli::kMaxNameBytes, "the kind"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Record> records;
+        std::string error;
+        const std::string full = c.input(c.limit);
+        EXPECT_TRUE(read_records(full, records, error)) << error;
+        // Written again it must be the same text, so nothing was cut to make it fit. The texts are
+        // not printed on a failure, as they can have thousands of lines.
+        EXPECT_TRUE(rewritten(records) == full);
+        EXPECT_FALSE(read_records(c.input(c.limit + 1), records, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(records.empty());
+    }
 }
 
 // A refused input must name what was wrong and leave no records behind, so a caller cannot go on
@@ -168,23 +303,8 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(records.empty());
     }
-    // The loop runs through kMaxFields itself and so writes one field too many, 33 against a limit
-    // of 32. The names differ by number, or the rule against a name given twice could refuse the
-    // line first.
-    std::string many;
-    for (std::size_t i = 0; i <= zul::esxcli::kMaxFields; ++i)
-        many += "\tf" + std::to_string(i) + "=1";
     std::vector<Record> records;
     std::string error;
-    EXPECT_FALSE(read_records("x" + many + "\n", records, error));
-    EXPECT_NE(error.find("more than 32 fields"), std::string::npos) << error;
-    // Again one past the limit: 16385 lines, each a kind without fields, which is a valid record
-    // by itself.
-    std::string lines;
-    for (std::size_t i = 0; i <= zul::esxcli::kMaxRecords; ++i)
-        lines += "x\n";
-    EXPECT_FALSE(read_records(lines, records, error));
-    EXPECT_NE(error.find("more than 16384 records"), std::string::npos) << error;
     // No input at all is a valid read of zero records. Whether an end record is needed is decided
     // by record_document, not here.
     EXPECT_TRUE(read_records("", records, error));
@@ -207,6 +327,18 @@
                                     {"version", version}});
 }
 
+// Expects records_document to give the answer d again from the records of out, the output that d
+// was made from. It must hold for records that do not fit as well, with the same sentence.
+void expect_same_from_records(std::string_view name, const std::string &out,
+                              const RecordDocument &d) {
+    std::vector<Record> records;
+    std::string error;
+    ASSERT_TRUE(read_records(out, records, error)) << error;
+    const RecordDocument same = zul::esxcli::records_document(command(name), records);
+    EXPECT_EQ(same.document, d.document);
+    EXPECT_EQ(same.failure, d.failure);
+}
+
 // What read_back gives for the first entry of the next test, with the numbers typed int and the
 // texts typed string.
 const std::string kEntry = "--FirmwareEntry\nBus=int:18\nDevice=int:1\nFunction=int:2\n"
@@ -220,6 +352,7 @@
                             firmware("18", "1", "2", "NIC in Slot 1", "PCI-E Slot 1", "2.3.1") +
                             firmware("255", "31", "7", "", "", "") + "end\tentries=2\n";
     const RecordDocument d = zul::esxcli::record_document(command("firmware-list"), exited(out));
+    expect_same_from_records("firmware-list", out, d);
     EXPECT_EQ(d.failure, "");
     EXPECT_EQ(read_back(d.document),
               "list structure\n" + kEntry +
@@ -295,6 +428,13 @@
         SCOPED_TRACE(c.what);
         const RecordDocument d = zul::esxcli::record_document(command("firmware-list"), c.run);
         EXPECT_NE(d.failure.find(c.failure), std::string::npos) << d.failure;
+        // Only a tool that ended well, with lines that can be read, leaves records to answer from.
+        std::vector<Record> records;
+        std::string error;
+        if (c.run.ending == zul::base::Ending::exited && c.run.status == 0 &&
+            read_records(c.run.out, records, error)) {
+            expect_same_from_records("firmware-list", c.run.out, d);
+        }
         // Entries read before the fault are dropped as well. The "entry lost" case holds one good
         // entry, and the list must still be empty.
         EXPECT_EQ(read_back(d.document), "list structure\n");
@@ -371,6 +511,7 @@
         SCOPED_TRACE(c.what);
         const RecordDocument d =
             zul::esxcli::record_document(command("address-get"), exited(c.records));
+        expect_same_from_records("address-get", c.records, d);
         EXPECT_EQ(d.failure, "");
         EXPECT_EQ(read_back(d.document), c.want);
     }
@@ -448,10 +589,78 @@
         SCOPED_TRACE(c.what);
         const RecordDocument d =
             zul::esxcli::record_document(command("location-get"), exited(c.records));
+        expect_same_from_records("location-get", c.records, d);
         // As with the addresses, the trouble is told in Status alone, so this stays empty for the
         // refused records too.
         EXPECT_EQ(d.failure, "");
         EXPECT_EQ(read_back(d.document), c.want);
+    }
+}
+
+// The text of the Status field in what read_back gives for a structure.
+std::string status_of(const std::string &read) {
+    const std::string_view mark = "\nStatus=string:";
+    const std::size_t at = read.find(mark);
+    if (at == std::string::npos) return "(no Status)";
+    const std::size_t start = at + mark.size();
+    return read.substr(start, read.find('\n', start) - start);
+}
+
+// Holds the list and both structures to the same rule: whatever became of the tool, the answer
+// gives none of its values and one sentence that says what failed.
+TEST(EsxcliRecordAnswers, AFailedToolLeavesNoValuesAndASentenceForEachAnswer) {
+    struct Case {
+        const char *name;      // of the command
+        const char *tool;      // the program with its arguments
+        const char *operation; // how the sentence starts
+        std::string records;   // a whole output
+        std::string want;      // its answer when the tool exited well
+        std::string (*blank)(const std::string &sentence); // the answer without values
+    };
+    const std::vector<Case> cases = {
+        {"firmware-list", "zul_diag records firmware", "Reading the firmware table",
+         kLoaded + firmware("18", "1", "2", "NIC in Slot 1", "PCI-E Slot 1", "2.3.1") +
+             "end\tentries=1\n",
+         "list structure\n" + kEntry,
+         [](const std::string &) { return std::string("list structure\n"); }},
+        {"address-get", "zul_diag records address", "Reading the management processor's addresses",
+         "ipv4\toutcome=ok\taddress=10.1.2.3\n"
+         "ipv6\toutcome=ok\tipv6-enabled=1\tipv4-enabled=1\taddress=fe80::0211:22ff:fe33:4455\n"
+         "end\n",
+         address("10.1.2.3", "true", "true", " string:fe80::0211:22ff:fe33:4455", "OK"),
+         [](const std::string &sentence) {
+             return address("", "false", "false", "", sentence.c_str());
+         }},
+        {"location-get", "zul_diag records location", "Reading the rack location",
+         kLoaded +
+             "location\track=Rack A7\tenclosure=Enclosure 3\tmodel=Model 6\tserial=ENC1\tbay=12\t"
+             "total-bays=16\tused-bays=9\nend\tlocations=1\n",
+         location("Rack A7", "Enclosure 3", "Model 6", "ENC1", 12, 16, 9, "OK"),
+         [](const std::string &sentence) {
+             return location("", "", "", "", 0, 0, 0, sentence);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordCommand &cmd = command(c.name);
+        // The output must be good by itself, or the runs below could fail because of it.
+        const RecordDocument good = zul::esxcli::record_document(cmd, exited(c.records));
+        EXPECT_EQ(good.failure, "");
+        EXPECT_EQ(read_back(good.document), c.want);
+        // The list has no Status, so its sentence stands beside the document.
+        const bool list = cmd.answer == zul::esxcli::RecordAnswer::FirmwareList;
+        const std::string start = std::string(c.operation) + " failed: ";
+        for (const auto &f : failed_runs(c.tool, c.records)) {
+            SCOPED_TRACE(f.what);
+            const RecordDocument d = zul::esxcli::record_document(cmd, f.run);
+            const std::string read = read_back(d.document);
+            const std::string sentence = list ? d.failure : status_of(read);
+            EXPECT_EQ(read, c.blank(sentence));
+            EXPECT_EQ(d.failure.empty(), !list) << d.failure;
+            EXPECT_TRUE(sentence.starts_with(start + f.says)) << sentence;
+            // Where no wording is held, there must still be a reason after the start.
+            EXPECT_GT(sentence.size(), start.size()) << sentence;
+        }
     }
 }
 
